When kraum-hill refuses to go on, its messages often leave out what the user needs. Merge says that files differ in score formula, warriors or split, but not how. It names a disputed pair by hashes alone, gives only a count of missing pairs for unsplit runs, and does not say when a shard it calls missing was given but is unfinished. "Need at least two different warriors" hides how many files failed or were duplicates. A failed write to standard output ends silently, and one before the final flush may go unnoticed. Each case should state its details; existing wording should stay, with details appended.

The refusals in run_merge are correct, but most of them stop at the verdict. The check on settings_key prints both values in parentheses, "this against that", so the user sees at once which option differs. The three checks after it do not follow that pattern: they say that the score formula, the warriors or the split is another one, and leave the user to open two results files and compare them by eye. I want those checks to follow the pattern that the settings message sets.

For the score formula this is easy, because both texts are at hand as part.score_formula and merged.score_formula. For the split I show the shard and the number of shards of each file. A file of a whole run has shards equal to 0, and "0/0" would mean nothing to a reader, so that case reads "a whole run". merged still carries the first file's shard at this point, because merged is moved from the first part, so the text after "against" really describes the file that the message names second.

The check on warriors needs more work. same_entrants returns a bool, and the position where the lists part is lost as soon as it returns false. I replace it with a function that returns a description, empty when the lists match, and compares the same four fields in the same order of entries. A separate search run after same_entrants has failed would also work, but then two loops would have to agree on what counts as equal, and a field added to one of them could leave an empty explanation.

The old function looks at the sizes first. I compare the common part first and the sizes last, since the first differing entry tells more than two counts. If one list is merely longer, the counts are all there is to say, and the text becomes "3 warriors against 2". The set of files accepted does not change: lists of different sizes still always yield a non-empty text. A difference in the benchmark flag gets its own wording, because comparing the entries would mislead there.

Take two files that both list imp.red and dwarf.red, where dwarf.red was altered between the two runs. Today the message is that "b.txt" ranks other warriors than "a.txt", although both lists look the same to the user. With the new text it goes on with "warrior 2 is", then the file, name, author and hash from b.txt, then "against" and the same four values from a.txt. The hash has to be part of it, because here it is the only value that differs.

The message about a disputed pair has two gaps. It identifies the warriors by hash_text only, and it says "an earlier file" without telling which one. I add the warriors' files and both sets of counts. To name the earlier file I remember, for each pair that a later file adds, the index of that file. Pairs without such a record come from the first file, so the map stays empty until a second file adds something. Reading the earlier files again on a conflict would avoid the map, but they could have changed in the meantime, and error reporting should not depend on more input.

A hash in the pair table does not have to belong to a ranked warrior. A results file keeps the counts of earlier runs, so a warrior that was taken out of the hill can still have pairs there. The lookup therefore falls back to "an unranked warrior". The two hashes remain in the message in any case, so nothing is lost.

For missing pairs, the present code adds detail only when merged.shards is above 0. An interrupted whole run that is merged gets "4 pairs have no results in these files" and nothing more. I name the first few pairs there, by looking up the indexes from missing_pairs in the list from enumerate_pairs, which uses the same fixed order. A large hill can lack thousands of pairs, so five are named and the rest are counted. With seven missing pairs the message ends in "and 2 more".

For split runs the list of missing shards stays as it is, but it can puzzle the user. If shard 2 of 4 was interrupted and its file is among the arguments, the message calls 2/4 missing although the user has just given it. I collect the shard numbers of the files as they are read, and append "; given but unfinished: 2/4" when they overlap with the missing ones. That tells the user to resume that shard instead of looking for a lost file.

In run_hill, the check for too few entrants comes after load_entrants has counted failed files and duplicates, but the message uses neither count. Suppose three files are named, one does not assemble and one repeats the first one's program. Today the last line is "need at least two different warriors". The new one appends "(files 3, loaded 1, failed 1, duplicates 1)". In benchmark mode there are two lists that can be short, so the message gives the counts of each list under its own label.

The last gap is in main. All three exits compare std::fflush(stdout) with 0 and return EXIT_FAILED on failure, without a word on standard error. With standard output on a full disk, the user gets status 1 and no reason. One helper now does the flush for all three, reports "cannot write standard output" and adds the system's reason when the flush itself supplies one. When it fails, the status is EXIT_FAILED whatever the result was, as it is today.

The helper also asks std::ferror. A long ranking can overflow the stdio buffer, so a write may already fail inside a print call, and whether the last flush then fails as well depends on the C library. The stream's error flag stays set, so checking it closes that hole. This is the one place where an exit status can change: a run whose output was damaged earlier can no longer return 0. In that case errno from the flush says nothing about the earlier failure, so the message carries no reason.

I keep the existing sentences word for word and put the details behind them, because scripts or tests probably match on those phrases. File and warrior names that come from the lists of entrants go through quote_text, which escapes quotes and line breaks, so an odd ;name line cannot break up a message.

Tests should pin down one message for each refusal: two formulas, an altered warrior under the same file name, a longer list, a benchmark against a round robin, and a shard against a whole run. A conflict between the second and the third file should name the second one, not the first. An incomplete whole run should name its missing pairs, and an interrupted shard should appear in both lists. For output, redirecting --version to /dev/full on Linux should give status 1 and a line on standard error, while a normal run keeps status 0 and prints no such line.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,15 +50,90 @@
   return status;
 }
 
-// Order counts: the same warriors listed differently do not match. The programs themselves are not
-// compared; the hash stands for them.
-bool same_entrants(const std::vector<Entrant>& a, const std::vector<Entrant>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+// Output is buffered, so a write error such as a full disk may show only at this flush; ferror
+// tells of one that showed earlier. Either turns status into a failure with a message.
+int finish_output(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string message = "cannot write standard output";
+  if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+  return error_exit(message);
+}
+
+// The hash is shown too: two versions of one warrior may differ in nothing else.
+std::string entrant_text(const Entrant& e) {
+  return quote_text(e.file) + " (" + quote_text(e.name) + " by " + quote_text(e.author) + ", " +
+         hash_text(e.hash) + ")";
+}
+
+// Where two lists first differ, or an empty text when they match. Order counts: the same warriors
+// listed differently do not match. The programs themselves are not compared; the hash stands for
+// them.
+std::string entrants_difference(const std::string& kind, const std::vector<Entrant>& a,
+                                const std::vector<Entrant>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i].hash != b[i].hash || a[i].file != b[i].file || a[i].name != b[i].name ||
         a[i].author != b[i].author)
-      return false;
-  return true;
+      return kind + " " + std::to_string(i + 1) + " is " + entrant_text(a[i]) + " against " +
+             entrant_text(b[i]);
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " " + kind + "s against " + std::to_string(b.size());
+  return "";
+}
+
+// How the warriors of two results files differ; empty when both rank the same ones.
+std::string warriors_difference(const HillResults& a, const HillResults& b) {
+  if (a.benchmark != b.benchmark)
+    return a.benchmark ? "a benchmark against a round robin" : "a round robin against a benchmark";
+  const std::string difference = entrants_difference("warrior", a.entrants, b.entrants);
+  if (!difference.empty()) return difference;
+  return entrants_difference("benchmark warrior", a.set, b.set);
+}
+
+std::string split_text(const HillResults& results) {
+  if (results.shards == 0) return "a whole run";
+  return "shard " + std::to_string(results.shard) + "/" + std::to_string(results.shards);
+}
+
+// The file of the warrior with this hash. A results file may still hold pairs of warriors that it
+// no longer ranks.
+std::string ranked_file_text(const HillResults& results, uint64_t hash) {
+  for (const std::vector<Entrant>* list : {&results.entrants, &results.set})
+    for (const Entrant& e : *list)
+      if (e.hash == hash) return quote_text(e.file);
+  return "an unranked warrior";
+}
+
+std::string counts_text(const PairCounts& counts) {
+  return "wins " + std::to_string(counts.wins_first) + " to " +
+         std::to_string(counts.wins_second) + ", ties " + std::to_string(counts.ties);
+}
+
+// Names the first few missing pairs and counts the others, so that a large hill keeps a short
+// message. missing holds numbers of the fixed order, as missing_pairs gives them.
+std::string missing_pairs_text(const HillResults& results, const std::vector<size_t>& missing) {
+  constexpr size_t MOST_NAMED = 5;
+  std::vector<Entrant> all = results.entrants;
+  all.insert(all.end(), results.set.begin(), results.set.end());
+  const std::vector<Pairing> pairs =
+      enumerate_pairs(all, results.entrants.size(), results.set.size(), results.benchmark);
+  std::string text;
+  for (size_t i = 0; i < missing.size() && i < MOST_NAMED; ++i) {
+    const Pairing& pair = pairs[missing[i]];
+    text += (i == 0 ? ": " : ", ") + quote_text(all[pair.first].file) + " against " +
+            quote_text(all[pair.second].file);
+  }
+  if (missing.size() > MOST_NAMED)
+    text += " and " + std::to_string(missing.size() - MOST_NAMED) + " more";
+  return text;
+}
+
+// What became of the files of one list of warriors.
+std::string load_text(size_t files, size_t loaded, const LoadReport& report) {
+  return "files " + std::to_string(files) + ", loaded " + std::to_string(loaded) + ", failed " +
+         std::to_string(report.failed) + ", duplicates " + std::to_string(report.duplicates);
 }
 
 // The first file sets the terms, and each later one must agree with it on settings, score formula,
@@ -63,11 +141,16 @@
 // passed and no pair is missing.
 int run_merge(const HillOptions& options) {
   HillResults merged;
+  // For messages: the file that each pair came from, unless it is the first one, and the shards
+  // whose files were given.
+  std::map<PairTable::key_type, size_t> added_by;
+  std::set<int> given_shards;
   for (size_t f = 0; f < options.merge_files.size(); ++f) {
     const std::string& path = options.merge_files[f];
     HillResults part;
     std::string error;
     if (!read_results(path, &part, &error)) return error_exit(error);
+    if (part.shard > 0) given_shards.insert(part.shard);
     if (f == 0) {
       merged = std::move(part);
       continue;
@@ -77,19 +160,31 @@
       return error_exit("\"" + path + "\" was played with other settings than \"" + first +
                         "\" (" + part.settings_key + " against " + merged.settings_key + ")");
     if (part.score_formula != merged.score_formula)
-      return error_exit("\"" + path + "\" has another score formula than \"" + first + "\"");
-    if (part.benchmark != merged.benchmark || !same_entrants(part.entrants, merged.entrants) ||
-        !same_entrants(part.set, merged.set))
-      return error_exit("\"" + path + "\" ranks other warriors than \"" + first + "\"");
+      return error_exit("\"" + path + "\" has another score formula than \"" + first + "\" (" +
+                        part.score_formula + " against " + merged.score_formula + ")");
+    const std::string difference = warriors_difference(part, merged);
+    if (!difference.empty())
+      return error_exit("\"" + path + "\" ranks other warriors than \"" + first + "\" (" +
+                        difference + ")");
     if (part.shards != merged.shards)
-      return error_exit("\"" + path + "\" is a shard of another split than \"" + first + "\"");
+      return error_exit("\"" + path + "\" is a shard of another split than \"" + first + "\" (" +
+                        split_text(part) + " against " + split_text(merged) + ")");
     for (const auto& [key, counts] : part.pairs) {
       // emplace leaves an existing entry alone, so files may overlap as long as they hold equal
       // counts for the shared pairs.
       const auto [where, added] = merged.pairs.emplace(key, counts);
-      if (!added && !(where->second == counts))
+      if (added) added_by.emplace(key, f);
+      if (!added && !(where->second == counts)) {
+        const auto source = added_by.find(key);
+        const std::string& earlier =
+            options.merge_files[source == added_by.end() ? 0 : source->second];
         return error_exit("\"" + path + "\" and an earlier file disagree on pair " +
-                          hash_text(key.first) + " " + hash_text(key.second));
+                          hash_text(key.first) + " " + hash_text(key.second) + " (" +
+                          ranked_file_text(merged, key.first) + " against " +
+                          ranked_file_text(merged, key.second) + ": " + counts_text(counts) +
+                          " in \"" + path + "\"; " + counts_text(where->second) + " in \"" +
+                          earlier + "\")");
+      }
     }
   }
   const std::vector<size_t> missing = missing_pairs(merged);
@@ -102,6 +197,14 @@
       for (size_t k : missing) shards.insert(shard_of(k, merged.shards));
       message += "; missing shards:";
       for (int s : shards) message += " " + std::to_string(s) + "/" + std::to_string(merged.shards);
+      // A shard that was stopped early lacks pairs although its file is here.
+      std::string unfinished;
+      for (int s : shards)
+        if (given_shards.count(s) != 0)
+          unfinished += " " + std::to_string(s) + "/" + std::to_string(merged.shards);
+      if (!unfinished.empty()) message += "; given but unfinished:" + unfinished;
+    } else {
+      message += missing_pairs_text(merged, missing);
     }
     return error_exit(message);
   }
@@ -135,9 +238,13 @@
   // stand in both.
   const LoadReport set_report = load_entrants(set_files, battle, options.strict, &set);
   if (set_report.failed > 0 && options.strict) return EXIT_ASSEMBLY;
-  if (benchmark ? entrants.empty() || set.empty() : entrants.size() < 2)
-    return error_exit(benchmark ? "need at least one warrior and one benchmark warrior"
-                                : "need at least two different warriors");
+  if (benchmark ? entrants.empty() || set.empty() : entrants.size() < 2) {
+    const std::string loaded = load_text(files.size(), entrants.size(), report);
+    if (!benchmark) return error_exit("need at least two different warriors (" + loaded + ")");
+    return error_exit("need at least one warrior and one benchmark warrior (warriors: " + loaded +
+                      "; benchmark set: " + load_text(set_files.size(), set.size(), set_report) +
+                      ")");
+  }
 
   HillResults results;
   std::string error;
@@ -233,14 +340,11 @@
     print_hill_usage(stdout);
     std::fputs("Read more in the manual page (man kraum-hill) and in hill.md among kraum's documents.\n",
                stdout);
-    return std::fflush(stdout) == 0 ? 0 : EXIT_FAILED;
+    return finish_output(0);
   }
   if (options.version) {
     std::printf("kraum-hill %d.%d.%d\n", VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH);
-    return std::fflush(stdout) == 0 ? 0 : EXIT_FAILED;
-  }
-  const int result = options.merge ? run_merge(options) : run_hill(options);
-  // Output is buffered, so a write error such as a full disk may show only at this flush. It then
-  // turns a result of 0 into a failure.
-  return std::fflush(stdout) == 0 ? result : EXIT_FAILED;
-}
+    return finish_output(0);
+  }
+  return finish_output(options.merge ? run_merge(options) : run_hill(options));
+}
